The load run replays the daemon's log after its `changePan` flood and checks that the pan ends where the accepted commands put it. Nothing comparable is done for `changePosition`, whose pan and tilt go through the queue as one set, so a set torn apart by a full queue could leave the motors at a position nobody asked for, unnoticed.

Please add a `changePosition` flood of the same number of calls after the existing one. It should print its figures, and the run should fail when the final pan and tilt are not those of the last accepted set.

The load run already has one strong correctness check on the queue. After the `changePan` flood it walks `log.recent`, pushes the delta of every line that starts with "Queuing PAN change command. delta = ", and takes the newest delta back when a line starting with "Command queue full, dropping PAN change command. delta = " follows. The sum of what remains is `expectedPan`, and the final pan from `getPosition` and from the driver trace must both equal it.

That replay knows only the pan change. The tilt is read back into `tilt` by the same `getPosition` call, but the verdict on the final position compares only `pan` and `tracePan`. So in this part of the run nothing says whether the second axis ended where it should, or whether a command that covers both axes survives a full queue intact.

The case that deserves a check is `changePosition`. It carries a pan and a tilt that belong together, and the daemon probably queues them as two commands under one log line. A bounded queue with room for just one more command is where this can go wrong: if the pan were kept and the tilt refused, the motors would end at a combination that no client sent. A flood that keeps the queue full is the natural way to put pressure on that spot.

`changePosition` names a target and not a delta, so the expectation has a different shape from the pan flood. There is nothing to sum: whatever was kept earlier, the last set the queue kept decides where both axes end. I therefore need to know which call that was. The flooder is a single client making synchronous calls, so the first "Queuing PAN and TILT set" line after the mark belongs to its first call, the second to its second, and so on.

I do not want to read the pan and tilt out of the log text. What follows the words "PAN and TILT set" on those lines still has to be checked in the daemon, and a parser built on a guess would be fragile. Counting lines needs only the prefix. The position sent in call `i` comes from a small function, `floodSet`, which both the sender and the expectation use, so the two cannot drift apart.

The replay itself is the same for both floods: push on a queued line, pop on a full line, and count a drop only if there was something to pop. I move it into `replayQueue`, which takes the two prefixes and returns the kept commands with the index of their queued line and the text after the prefix. The pan flood then sums `std::stol` over that text, and the set flood looks only at the index of the last kept command. A second copy of the loop would be shorter to write now, but two copies of one queue rule are easy to get out of step.

For the pan flood the result has to stay the same. Take three calls with the deltas 3, -2 and 3, where the third is refused. The present loop ends with 3 and -2 in `pending`, so `expectedPan` is 1, `accepted` is 2 and `dropped` is 1. With the shared replay the kept texts are "3" and "-2", which gives the same three numbers.

The values of the sets matter. `floodSet` gives a pan of `i % 7 - 3` and a tilt of `i % 5 - 2`, so two neighbouring calls always differ on both axes. The pan stays between -3 and 3 and the tilt between -2 and 2, which keeps each move short and the drain well inside the 240 seconds that I allow. Larger positions would separate the sets no better between neighbours and would only make the run slower.

Here is what a torn set would look like. Suppose call 4990 is the last one kept whole. Its set is pan 3 and tilt -2, so the run expects 3/-2. If the daemon then refused call 4991, which is pan -3 and tilt -1, but let its pan slip into the queue, the motors would end at -3/-2 and the verdict would be a MISS with a non-zero exit status. The present run sends no such flood, and its only verdict that compares a pan and tilt with a set covers just the single 0/0 sent after the soak, so that behaviour could pass unseen.

Two edge cases could make the check pass without testing anything. If the flooder cannot connect, its loop does nothing and the position does not move. I therefore also require the number of queued lines to equal `floodCalls`, which at the same time protects the assumption that line and call numbers agree. If the number of calls is set to zero, no set is kept, and the expectation falls back to the `pan` and `tilt` read after the first flood, which is where the motors should still be.

Reading back needs the same care as before. A drained queue means that the last command was taken out, not that its move has finished. The present code waits up to 10 seconds for the newest log message to contain "BUSY -> READY", and I turn that condition into the lambda `settled` so that both floods wait in the same way. If the last tilt happens to equal the one before it, there may be no final move at all. The wait may then run to its limit, which costs time but does not change the answer.

I place the new flood after `rssAfter` is taken. The memory figure and its 2 MB target then still describe the stretch of the run that they describe today. The driver trace has also been read by then, so `tracePan` is not affected. I do not add a trace comparison for the sets: the lines that convert the trace have an offset and a scale for x only, and I would have to guess the conversion for the tilt.

The verdicts follow the existing split between correctness and targets. The drained queue and the final position of the set flood are correctness checks and count towards the exit status. That part of the flood was dropped is only a target, as it is for the pan flood, because a fast machine or a small call count can legitimately avoid it. Without any drop the position check still holds, but it says little about a full queue. A call that returns a non-zero status is added to `errors`, as in the first flood.

What a run should pin down is the pair in the new output line: the expected pan and tilt next to those from `getPosition`. The one thing I would confirm on a real run is that `getPosition` rounds the tilt back to the commanded whole degree as it evidently does for the pan, which is probably the case. The run takes longer by one flood and its drain, and the header comment has to mention the second flood as well.

@@ -1,6 +1,7 @@
 // Load on the running daemon: a soak of mixed bus calls from several clients
-// while the motors move, a flood of "changePan" far faster than the motors
-// can follow, and one client's calls beside a flooder that never reads, beside
+// while the motors move, a flood of "changePan" and then one of
+// "changePosition", each far faster than the motors can follow, and one
+// client's calls beside a flooder that never reads, beside
 // its own calls to a stuck object and beside an event flood to listeners that
 // never read. Prints the figures with
 // PASS/MISS per target; the exit status is non-zero only when the daemon died or the motors ended
@@ -319,6 +320,44 @@
     long offset_ = 0;
     std::string partial_;
 };
+
+// One command the queue kept: the number of its queued line among those of its kind, from 0, and
+// the text after the prefix of that line.
+struct KeptCommand {
+    long call;
+    std::string rest;
+};
+
+struct KeptCommands {
+    std::vector<KeptCommand> commands;
+    long queued = 0, dropped = 0;
+};
+
+// Replays the queue for one kind of command. Each queued line is pushed. A queue-full line cancels
+// the most recently pushed command, and counts as dropped only when there is one to cancel.
+KeptCommands replayQueue(const std::vector<e2e::LogLine> &lines, const std::string &queued,
+                         const std::string &full) {
+    KeptCommands kept;
+    for (const auto &line : lines) {
+        const std::string &m = line.message;
+        if (m.compare(0, queued.size(), queued) == 0) {
+            kept.commands.push_back({kept.queued, m.substr(queued.size())});
+            ++kept.queued;
+        } else if (m.compare(0, full.size(), full) == 0 && !kept.commands.empty()) {
+            kept.commands.pop_back();
+            ++kept.dropped;
+        }
+    }
+    return kept;
+}
+
+struct PanTilt {
+    int pan, tilt;
+};
+
+// The set that call i of the "changePosition" flood sends. Neighbouring calls differ in both axes,
+// so a pan of one set with the tilt of the next is neither of the two.
+PanTilt floodSet(long i) { return {static_cast<int>(i % 7) - 3, static_cast<int>(i % 5) - 2}; }
 
 // Only misses flagged as correctness raise this count, and only this count decides the exit
 // status.
@@ -489,29 +528,18 @@
     const bool floodDrained = e2e::waitUntil(drained, 240, 0.2);
 
     // Expected pan: 0 plus the deltas the queue accepted during the flood.
-    long expectedPan = 0, accepted = 0, dropped = 0;
-    std::vector<long> pending;
-    // Each queued delta is pushed. A queue-full line cancels the most recently pushed delta, and
-    // counts as dropped only when there is one to cancel.
-    for (const auto &line : log.recent) {
-        const std::string &m = line.message;
-        static const std::string queued = "Queuing PAN change command. delta = ";
-        static const std::string full = "Command queue full, dropping PAN change command. delta = ";
-        if (m.compare(0, queued.size(), queued) == 0) {
-            pending.push_back(std::stol(m.substr(queued.size())));
-        } else if (m.compare(0, full.size(), full) == 0 && !pending.empty()) {
-            pending.pop_back();
-            ++dropped;
-        }
-    }
-    for (long delta : pending) expectedPan += delta, ++accepted;
+    const KeptCommands panFlood =
+        replayQueue(log.recent, "Queuing PAN change command. delta = ",
+                    "Command queue full, dropping PAN change command. delta = ");
+    const long accepted = static_cast<long>(panFlood.commands.size()), dropped = panFlood.dropped;
+    long expectedPan = 0;
+    for (const auto &command : panFlood.commands) expectedPan += std::stol(command.rest);
     // Wait for the last move to finish before reading back.
-    e2e::waitUntil(
-        [&] {
-            log.poll();
-            return log.last.find("BUSY -> READY") != std::string::npos;
-        },
-        10);
+    auto settled = [&] {
+        log.poll();
+        return log.last.find("BUSY -> READY") != std::string::npos;
+    };
+    e2e::waitUntil(settled, 10);
     int pan = 0, tilt = 0;
     const int getStatus = probe.get(pan, tilt);
     auto trace = e2e::parseTrace(e2e::readFile(tracePath));
@@ -525,6 +553,28 @@
             break;
         }
     const long rssAfter = e2e::residentKilobytes(daemon.pid());
+
+    // --- a flood of pan-and-tilt sets ----------------------------------------
+    // The positions are absolute, so the last set the queue kept decides alone
+    // where both axes end.
+    log.mark();
+    {
+        Client flooder;
+        for (long i = 0; i < floodCalls && flooder.ok(); ++i) {
+            const PanTilt sent = floodSet(i);
+            if (flooder.position(sent.pan, sent.tilt) != 0) errors += 1;
+        }
+    }
+    const bool setsDrained = e2e::waitUntil(drained, 240, 0.2);
+    const KeptCommands setFlood = replayQueue(log.recent, "Queuing PAN and TILT set",
+                                              "Command queue full, dropping PAN and TILT set");
+    // Without a kept set the motors stay where the "changePan" flood left them.
+    const PanTilt expectedSet = setFlood.commands.empty()
+                                    ? PanTilt{pan, tilt}
+                                    : floodSet(setFlood.commands.back().call);
+    e2e::waitUntil(settled, 10);
+    int setPan = 0, setTilt = 0;
+    const int setStatus = probe.get(setPan, setTilt);
 
     // --- a caller that never reads -------------------------------------------
     // The same legitimate client alone, then beside a flooder that sends
@@ -631,6 +681,10 @@
         countOf(brokerErr, "reads events more slowly"), countOf(brokerErr, "disconnecting"));
     std::printf("final pan: expected %ld, getPosition %d, driver trace %ld\n", expectedPan, pan,
                 tracePan);
+    std::printf("set flood: %ld changePosition, %zu sets accepted, %ld sets dropped\n", floodCalls,
+                setFlood.commands.size(), setFlood.dropped);
+    std::printf("set flood final pan/tilt: expected %d/%d, getPosition %d/%d\n", expectedSet.pan,
+                expectedSet.tilt, setPan, setTilt);
     std::printf("VmRSS: %ld kB before, %ld kB after (%+ld kB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
 
@@ -643,6 +697,12 @@
     verdict(dropped > 0, false, "bounded queue dropped part of the flood");
     verdict(getStatus == 0 && pan == expectedPan && tracePan == expectedPan, true,
             "final pan matches the accepted commands");
+    verdict(setsDrained, true, "queue drained after the changePosition flood");
+    verdict(setFlood.dropped > 0, false, "bounded queue dropped part of the changePosition flood");
+    // The expected set is found by counting queued lines, so there must be one per call.
+    verdict(setFlood.queued == floodCalls && setStatus == 0 && setPan == expectedSet.pan &&
+                setTilt == expectedSet.tilt,
+            true, "final pan and tilt are those of the last accepted set");
     verdict(aloneLost == 0 && besideLost == 0, true,
             "every legitimate call answered beside a non-reading flooder");
     verdict(beside.percentile(1.0) < 2000.0, false,
